When a step of an A/B click fails, the switch is left halfway. If the plug-in control reports an error for the swap, the switch keeps the new state and the A/B parameter keeps the new value although nothing was swapped, and the button never finishes its press. The next click then shows the wrong letter.

A failed swap should leave the state, parameter and look as they were before the click, and end the press as a cancelled one. If only part of the look fails, the remaining parts should still be updated and the release should still run. The first error must still be returned.

The switch keeps its state in `isStateA`, and three other things have to agree with that flag: the A/B parameter, the exchange done by the plug-in control, and the look. A click goes through `setABState(!isStateA, true)`, which changes the flag first, then calls `notifySwap`, and finally calls `applyLook`. While every step succeeds this order is fine. The trouble is that each step returns at the first error, and nothing that was already done is taken back.

The worst case is an error from `pluginControl->runEvent("on-ab")`. By then `isStateA` already holds the new state and the parameter already holds the new value. `setABState` returns the error before it reaches `applyLook`, so the flag and the parameter claim an exchange that the plug-in control has just reported as failed.

Take a switch in state A whose "on-ab" fails once. Under the present lines the click leaves `isStateA` false and the parameter at 1.0, while the plug-in still holds A. On the second click the flag goes back to true, the parameter gets 0.0, and "on-ab" now succeeds. The plug-in moves to B while the switch marks A. From then on every successful click keeps the two opposite, because a click only toggles and never compares the two sides.

With the new lines the first click writes 1.0, gets the error, sets `isStateA` back to true and writes 0.0. The switch, the parameter and the plug-in all stand at A, and the error is still returned. The second click then goes to B on all sides, which is what the user asked for in the first place.

The same early return also affects the press. `onMouseRelease` returns on an error from `setABState` before it calls `CButton::onMouseRelease`. The base button tracks a press until it is released or cancelled and keeps the pushed look meanwhile, so a failed swap probably leaves the switch drawn as pushed until some other mouse event clears it. The press has to end on the error path as well.

For a failed swap I end the press with `CButton::onMouseCancel` rather than with the base release. The base button runs the view commands that the document binds to each mouse event, and the release commands are meant to see the new state. After a failed swap there is no new state, and today those commands do not run in that case either. A cancel ends the press without them. Commands bound to the cancel probably do run, which suits a click that had no effect.

I considered sending "on-ab" first and writing the parameter only after it succeeds, which would avoid the second write. That changes the order on the successful path, though, and whatever follows the parameter may rely on hearing the new value before the exchange. Going back after a failure leaves the normal click exactly as it is, at the price of one extra parameter write in the failing case. The write happens outside an undoable change, so going back adds no undo step of its own.

The order inside the recovery matters. Writing the parameter may send a notice that arrives in `onUIParamUpdate` while the click is still running, and that handler calls `setABState` with the value it reads. So I restore `isStateA` before writing the old value: a notice then finds the flag already equal and only reapplies the look. The first write may likewise have switched the look to B already, which is why `setABState` now goes on to `applyLook` after a failure instead of assuming that the look never moved.

`applyLook` has a smaller form of the same weakness. It stops at the first error, so a failing copy button also blocks the letters. Going from A to B with an error from `copy->setStates`, the switch itself gets "b-state", but the titles stay "[B]A[/B]" and "B" even though the swap has happened. With the new lines the titles become "A" and "[B]B[/B]", and the error of the copy button is still returned. The parts do not depend on each other, so there is no reason for one to hold back the rest.

An error in the look must not undo the swap, because the plug-in has really exchanged its states by then. `onMouseRelease` therefore has to tell the two failures apart. It remembers the state before the click: an error together with an unchanged `isStateA` means the swap was taken back, and the press is cancelled. In every other case, including an error that comes only from the look, the base release runs and its commands see the new state.

Carrying on after an error means that a second error can turn up, while the functions return a single list. A list belongs to whoever receives it, and the views already delete the lists they take over to show. A small local function, `keepFirstError`, keeps the earlier list and deletes the later one. The first error is the cause and is also the one returned today, so callers still get that one. The later one is dropped, which I accept because it is usually a consequence of the first.

The parameter write is now needed in two places, so it moves into a local function, `writeABParam`, with the same conditions as before: registered mode, an active handler and a bound parameter. It can be a free function because the members it uses are public, so the class declaration stays as it is. `isActive` has to remain qualified with `CUIParamUpdateHandler`, since the button has its own member of that name for its on state.

A missing plug-in control is not an error in `notifySwap`. It logs its message once and returns null, so none of the recovery applies and the switch still changes its state and its parameter as it does today. Calls with notify false, such as those for an incoming parameter value, never reach `notifySwap`, so they cannot trigger the recovery either. They do gain the more complete look when one part of it fails.

A test should use a plug-in control whose "on-ab" handler fails once. After the first click it should find `isStateA` true, the parameter at 0.0, the title of `labelA` at "[B]A[/B]", `isPressed` false and an error returned; after the second click it should find B on all sides. A second test should make only the copy button's state change fail, and check that both titles show B, that the release commands ran and that the copy button's error comes back. A plain click should still write the parameter once and before "on-ab".

@@ -5,6 +5,10 @@
  * on the switch and on an optional copy button, plus the marked label title) is applied on every
  * state call. initChilds first finds the labels, then applies the look. A copy button not yet
  * built is waited for through its "view-ready" event, which reapplies the look.
+ *
+ * A swap that the plug-in control reports as failed is taken back: the state, the parameter and
+ * the look return to what they were, and the press ends as a cancelled one. An error in one part
+ * of the look does not hold back the other parts. The first error is the one returned.
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -13,6 +17,33 @@
 #include "UI/CUIParam.h"
 
 namespace drl {
+
+namespace {
+
+// For steps that go on after a failure: the earlier error list stays, a later one is deleted.
+CErrorList* keepFirstError(CErrorList* first, CErrorList* second)
+{
+    if (first == nullptr)
+        return second;
+    delete second;
+    return first;
+}
+
+// Writes the switch's current state to its A/B parameter, when that is bound and active.
+void writeABParam(CButtonAB& button)
+{
+    // The button has an isActive of its own (the on state); the handler's is meant here.
+    if (!button.isRegisteredMode || !button.CUIParamUpdateHandler::isActive)
+        return;
+    if (CUIParam* param = button.registeredParam(button.abStateParamId)) {
+        CUIParamValues values;
+        // A is written as 0 and B as 1, matching the read in onUIParamUpdate, where 0 means A.
+        values.values[0] = button.isStateA ? 0.0 : 1.0;
+        param->setValues(0, values, -1);
+    }
+}
+
+} // namespace
 
 CButtonAB::~CButtonAB()
 {
@@ -66,14 +97,8 @@
 // exchange is no undo step of its own) and asks the plug-in control to swap.
 CErrorList* CButtonAB::notifySwap()
 {
-    if (isRegisteredMode && CUIParamUpdateHandler::isActive) {
-        if (CUIParam* param = registeredParam(abStateParamId)) {
-            CUIParamValues values;
-            // A is written as 0 and B as 1, matching the read in onUIParamUpdate, where 0 means A.
-            values.values[0] = isStateA ? 0.0 : 1.0;
-            param->setValues(0, values, -1);
-        }
-    }
+    // On an error below, setABState goes back and writes the old value again.
+    writeABParam(*this);
     // An init that failed at the plug-in control leaves the switch in the
     // tree without one: the swap then reaches nobody.
     if (pluginControl == nullptr) {
@@ -92,23 +117,23 @@
 {
     CButton* copy = copyButton.resolve();
     CErrorList* errors = nullptr;
-    // The switch and its copy, when it resolves, both get "b-state" set or unset; the first error
-    // stops the rest.
+    // The switch and its copy, when it resolves, both get "b-state" set or unset. Every part is
+    // attempted even after an error, so that one failing part does not leave the others showing
+    // the old state; the first error is returned.
     if (isStateA) {
         errors = unsetStates("b-state", false);
-        if (errors == nullptr && copy != nullptr)
-            errors = copy->unsetStates("b-state", false);
+        if (copy != nullptr)
+            errors = keepFirstError(errors, copy->unsetStates("b-state", false));
     } else {
         errors = setStates("b-state", false);
-        if (errors == nullptr && copy != nullptr)
-            errors = copy->setStates("b-state", false);
-    }
-    if (errors == nullptr && labelA != nullptr && labelB != nullptr) {
+        if (copy != nullptr)
+            errors = keepFirstError(errors, copy->setStates("b-state", false));
+    }
+    if (labelA != nullptr && labelB != nullptr) {
         // The title markup marks the letter of the current state; labels are updated only when
         // both were found.
-        errors = labelA->setAttribute("title", isStateA ? "[B]A[/B]" : "A", true);
-        if (errors == nullptr)
-            errors = labelB->setAttribute("title", isStateA ? "B" : "[B]B[/B]", true);
+        errors = keepFirstError(errors, labelA->setAttribute("title", isStateA ? "[B]A[/B]" : "A", true));
+        errors = keepFirstError(errors, labelB->setAttribute("title", isStateA ? "B" : "[B]B[/B]", true));
     }
     return errors != nullptr ? addError(errors, DRL_HERE, fullName, emptyString) : nullptr;
 }
@@ -117,25 +142,38 @@
 {
     // A swap is sent only when the state changes and notify is set; the look is applied even for
     // an unchanged state, which initChilds and onCopyButtonReady rely on.
+    CErrorList* errors = nullptr;
     if (stateA != isStateA) {
         isStateA = stateA;
         if (notify) {
-            if (CErrorList* errors = notifySwap())
-                return addError(errors, DRL_HERE, fullName, emptyString);
+            errors = notifySwap();
+            if (errors != nullptr) {
+                errors = addError(errors, DRL_HERE, fullName, emptyString);
+                // Nothing was swapped: go back. The state is restored before the parameter is
+                // written, so that a notice of the write finds it unchanged.
+                isStateA = !stateA;
+                writeABParam(*this);
+            }
         }
     }
-    return applyLook();
+    // Also after a failed swap: a notice of the first write may have switched the look already.
+    return keepFirstError(errors, applyLook());
 }
 
 CErrorList* CButtonAB::onMouseRelease(CAttrMap& params)
 {
     // The state flips and the swap is sent before the base release runs its command, so the
     // command sees the new state.
-    if (CErrorList* errors = setABState(!isStateA, true))
-        return addError(errors, DRL_HERE, fullName, emptyString);
-    if (CErrorList* errors = CButton::onMouseRelease(params))
-        return addError(errors, DRL_HERE, fullName, emptyString);
-    return nullptr;
+    const bool wasStateA = isStateA;
+    CErrorList* errors = setABState(!wasStateA, true);
+    if (errors != nullptr && isStateA == wasStateA) {
+        // The swap failed and was taken back: the press ends without the release's command.
+        errors = keepFirstError(errors, CButton::onMouseCancel());
+    } else {
+        // An error of the look alone does not undo the swap, so the release goes on.
+        errors = keepFirstError(errors, CButton::onMouseRelease(params));
+    }
+    return errors != nullptr ? addError(errors, DRL_HERE, fullName, emptyString) : nullptr;
 }
 
 CErrorList* CButtonAB::onUIParamUpdate(const CUIParamUpdate& update)
